Seventeen plain properties of the late-bound PictureBox, such as BackColor, BorderStyle, AutoRedraw, CurrentX, ScaleWidth and Left, are each declared with two handwritten lambdas that repeat the same conversions. The box's own accessor names are buried in that repetition, and a conversion of the wrong C++ type would still compile. Make these declarations short enough to read as a table, with the conversion for each kind of value stated in one place and a mismatched accessor type rejected by the compiler. Late-bound callers must notice nothing: names, order, declared types, conversions and errors stay as they are.

The member table spends most of its simple declarations on ceremony. CurrentX is typical: a lambda calls b.CurrentX() and wraps the result with SingleValue, and a second lambda passes CDbl(v) to b.SetCurrentX. CurrentY repeats this with one letter changed, and so do the four Scale extents and offsets and the four position properties. That is ten declarations whose only real content is a name, a getter and a setter.

The same pattern exists for three other kinds of value. BackColor and ForeColor go through ColourValue and ColourOf, AutoRedraw and AutoSize through FromBoolean and CBool, and BorderStyle, MousePointer and ScaleMode through a cast to std::int16_t with FromInteger on the way out and CInt on the way in. Altogether seventeen properties use four conversions, yet each conversion is spelled out again at every declaration. Whoever checks the table has to read all of these lambdas to learn that nothing unusual happens in any of them.

The repetition also weakens type checking. The lambda bodies rely on implicit arithmetic conversions, so a put written as b.SetAutoRedraw(CInt(v)) or b.SetScaleLeft(CLng(v)) would compile. The second would quietly round a fractional offset to a whole number. I see no such mistake in the present declarations, so this is not a bug to repair. It is a table in which that mistake is easy to make and hard to spot.

I want the conversion to belong to the kind of property rather than to the property. Members already is the place where the shape of a declaration is decided, so it gains four functions: Single, Boolean, Integer and Colour. Each takes the name and two pointers to member functions of PictureBox, and forwards to the existing Property with the matching TypeDesc and conversions. A declaration then reads as the property's name followed by the two accessors behind it.

The pointer types do the checking. Getter<T> is a const member function returning T, and Setter<T> is a member function taking T and returning void. Single accepts only double accessors, Boolean only bool, Integer only int and Colour only OleColor. The PictureBox header declares the accessors with exactly these types and without overloads, so taking their addresses is unambiguous. Passing SetAutoRedraw to Integer no longer compiles, because member function pointers do not convert between parameter types.

This does not catch everything. CurrentX paired with SetCurrentY would still compile, since both accessors deal in double. What improves there is readability: the name, the getter and the setter stand next to each other, so a wrong pairing shows at a glance. A macro that pastes the setter's name from the getter's would close that hole, but I do not consider it worth having a macro in a file that otherwise builds its table from templates and lambdas.

ClassBuilder has a typed Property overload that takes accessor pointers, and it is the first alternative I consider. It does not fit here. It asserts that the accessors' class is a base of the class being described, and PictureBoxObject holds a PictureBox instead of deriving from it. Its adapters would also return a Double variant for a double accessor, where callers get a Single today, and for the int accessors they would produce a Long instead of an Integer. Using it would change what late-bound code receives.

Another option is to collect the accessors of each kind in an array and loop over it. Order speaks against that. next_id_ starts at 1 and is probably advanced by each declaration, so a property's position decides its dispatch id. AutoRedraw and AutoSize stand between BorderStyle and MousePointer, and ScaleMode comes directly before ScaleWidth, so grouping by kind would move members around. With one call per property I can leave each declaration exactly where it is, and the ids stay with their names.

SingleValue has to move. It is defined after Members at present, which is enough while only the table below uses it. The body of the new Single function calls it from inside the class, and a free function must be declared before that point. I place it beside ColourValue and ColourOf, which do the same job for colours, with a short comment on why a double leaves as a Single. Its body does not change, so other code in the file that calls it gets the same result.

The local TypeDesc named integer loses its last uses once BorderStyle, MousePointer and ScaleMode go through Integer, so it goes away as well. The locals single and boolean have to stay, because other declarations in the table still name them, such as the parameters of Line and the NewLine argument of Print. The picture local is not affected either, since MouseIcon still takes it directly.

Take a CurrentX put with the value 120.5. Today CDbl yields 120.5, SetCurrentX stores it, and the next get returns FromSingle(120.5f). Under the new declaration the lambda inside Single calls the setter through the pointer with the same CDbl result, and the get passes the getter's double to the same SingleValue. The caller sees a Single of 120.5 both times. A value such as 0.1 also comes back as the nearest float in both versions.

Integers and colours work out the same way. A ScaleMode put of 3 gives CInt(3), then SetScaleMode(3), and a later get returns an Integer of 3. A BorderStyle the box refuses still reaches SetBorderStyle, which raises 380 as its header promises, because the new function adds no checks of its own. The system colour 0x8000000F is read as the Long -2147483633 before and after, and a put of that Long casts back to 0x8000000F, so the high bit survives in both directions.

The cost at run time is negligible. Each lambda now captures a member function pointer and calls through it, where the old one called the accessor directly. These calls already sit behind the std::function objects in the member table and a conversion to and from Variant, so one more indirection does not matter. The pointers are copied into the lambdas by value, so nothing refers back to the Members object, which lives only while the table is being built.

A test should pin down the table as callers see it. For the seventeen properties it should compare the dispatch id, the declared type and the VarType of a get with today's values, then put a distinct value in each property and read it back through the matching C++ accessor, which would expose a crossed pair. Sizes and positions are best chosen as whole pixels, since the box keeps them in pixels. A BorderStyle of 2 should still fail with 380, and non-numeric text put in CurrentX should still fail with 13.

@@ -15,6 +15,9 @@
 // Colours travel as Longs; the high bit marks a system colour.
 Variant ColourValue(OleColor colour) { return Variant::FromLong(static_cast<std::int32_t>(colour)); }
 OleColor ColourOf(const Variant& v) { return static_cast<OleColor>(CLng(v)); }
+
+// Coordinates and sizes are doubles in the box and travel as Singles.
+Variant SingleValue(double value) { return Variant::FromSingle(static_cast<float>(value)); }
 
 std::shared_ptr<Picture> PictureOf(const Variant& v) {
     const std::shared_ptr<IDispatch> object = CObj(v);
@@ -69,12 +72,39 @@
             std::move(returns));
     }
 
+    // Properties that are just a getter and a setter of the box, one function per kind of value.
+    // The accessors' C++ type has to be the one that kind converts to and from.
+    template <typename T>
+    using Getter = T (PictureBox::*)() const;
+    template <typename T>
+    using Setter = void (PictureBox::*)(T);
+
+    void Single(const char* name, Getter<double> get, Setter<double> put) {
+        Property(
+            name, TypeDesc::Of(VarType::Single), [get](PictureBox& b) { return SingleValue((b.*get)()); },
+            [put](PictureBox& b, const Variant& v) { (b.*put)(CDbl(v)); });
+    }
+    void Boolean(const char* name, Getter<bool> get, Setter<bool> put) {
+        Property(
+            name, TypeDesc::Of(VarType::Boolean), [get](PictureBox& b) { return Variant::FromBoolean((b.*get)()); },
+            [put](PictureBox& b, const Variant& v) { (b.*put)(CBool(v)); });
+    }
+    void Integer(const char* name, Getter<int> get, Setter<int> put) {
+        Property(
+            name, TypeDesc::Of(VarType::Integer),
+            [get](PictureBox& b) { return Variant::FromInteger(static_cast<std::int16_t>((b.*get)())); },
+            [put](PictureBox& b, const Variant& v) { (b.*put)(CInt(v)); });
+    }
+    void Colour(const char* name, Getter<OleColor> get, Setter<OleColor> put) {
+        Property(
+            name, TypeDesc::Color(), [get](PictureBox& b) { return ColourValue((b.*get)()); },
+            [put](PictureBox& b, const Variant& v) { (b.*put)(ColourOf(v)); });
+    }
+
 private:
     ClassBuilder<PictureBoxObject>& b_;
     std::int32_t next_id_ = 1;
 };
-
-Variant SingleValue(double value) { return Variant::FromSingle(static_cast<float>(value)); }
 
 }  // namespace
 
@@ -86,18 +116,13 @@
         Members t(builder);
         const TypeDesc single = TypeDesc::Of(VarType::Single);
         const TypeDesc boolean = TypeDesc::Of(VarType::Boolean);
-        const TypeDesc integer = TypeDesc::Of(VarType::Integer);
         const TypeDesc picture = TypeDesc::Object("StdPicture");
         t.ReadOnly("hWnd", TypeDesc::Of(VarType::Long),
                    [](PictureBox& b) { return Variant::FromLong(static_cast<std::int32_t>(b.hWnd())); });
         t.ReadOnly("hDC", TypeDesc::Of(VarType::Long),
                    [](PictureBox& b) { return Variant::FromLong(static_cast<std::int32_t>(b.hDC())); });
-        t.Property(
-            "BackColor", TypeDesc::Color(), [](PictureBox& b) { return ColourValue(b.BackColor()); },
-            [](PictureBox& b, const Variant& v) { b.SetBackColor(ColourOf(v)); });
-        t.Property(
-            "ForeColor", TypeDesc::Color(), [](PictureBox& b) { return ColourValue(b.ForeColor()); },
-            [](PictureBox& b, const Variant& v) { b.SetForeColor(ColourOf(v)); });
+        t.Colour("BackColor", &PictureBox::BackColor, &PictureBox::SetBackColor);
+        t.Colour("ForeColor", &PictureBox::ForeColor, &PictureBox::SetForeColor);
         t.ObjectProperty(
             "Font", TypeDesc::Object("StdFont"), [](PictureBox& b) { return Variant::FromObject(b.Font()); },
             [](PictureBox& b, const Variant& v) {
@@ -131,20 +156,10 @@
                 [field = member](PictureBox& b) { return Variant::FromBoolean(b.Font()->desc().*field); },
                 [field = member](PictureBox& b, const Variant& v) { SetFontField(b, field, CBool(v)); });
         }
-        t.Property(
-            "BorderStyle", integer,
-            [](PictureBox& b) { return Variant::FromInteger(static_cast<std::int16_t>(b.BorderStyle())); },
-            [](PictureBox& b, const Variant& v) { b.SetBorderStyle(CInt(v)); });
-        t.Property(
-            "AutoRedraw", boolean, [](PictureBox& b) { return Variant::FromBoolean(b.AutoRedraw()); },
-            [](PictureBox& b, const Variant& v) { b.SetAutoRedraw(CBool(v)); });
-        t.Property(
-            "AutoSize", boolean, [](PictureBox& b) { return Variant::FromBoolean(b.AutoSize()); },
-            [](PictureBox& b, const Variant& v) { b.SetAutoSize(CBool(v)); });
-        t.Property(
-            "MousePointer", integer,
-            [](PictureBox& b) { return Variant::FromInteger(static_cast<std::int16_t>(b.MousePointer())); },
-            [](PictureBox& b, const Variant& v) { b.SetMousePointer(CInt(v)); });
+        t.Integer("BorderStyle", &PictureBox::BorderStyle, &PictureBox::SetBorderStyle);
+        t.Boolean("AutoRedraw", &PictureBox::AutoRedraw, &PictureBox::SetAutoRedraw);
+        t.Boolean("AutoSize", &PictureBox::AutoSize, &PictureBox::SetAutoSize);
+        t.Integer("MousePointer", &PictureBox::MousePointer, &PictureBox::SetMousePointer);
         t.ObjectProperty(
             "MouseIcon", picture, [](PictureBox& b) { return PictureValue(b.MouseIcon()); },
             [](PictureBox& b, const Variant& v) { b.SetMouseIcon(PictureOf(v)); });
@@ -174,12 +189,8 @@
                      b.Line(CDbl(a[0]), CDbl(a[1]), CDbl(a[2]), CDbl(a[3]), colour, form);
                      return Variant();
                  });
-        t.Property(
-            "CurrentX", single, [](PictureBox& b) { return SingleValue(b.CurrentX()); },
-            [](PictureBox& b, const Variant& v) { b.SetCurrentX(CDbl(v)); });
-        t.Property(
-            "CurrentY", single, [](PictureBox& b) { return SingleValue(b.CurrentY()); },
-            [](PictureBox& b, const Variant& v) { b.SetCurrentY(CDbl(v)); });
+        t.Single("CurrentX", &PictureBox::CurrentX, &PictureBox::SetCurrentX);
+        t.Single("CurrentY", &PictureBox::CurrentY, &PictureBox::SetCurrentY);
         t.Method("Print", {Opt("Text", TypeDesc::Of(VarType::String)), Opt("NewLine", boolean)},
                  [](PictureBox& b, Args& a) {
                      b.Print(Given(a, 0) ? CStr(a[0]) : std::string(), Given(a, 1) ? CBool(a[1]) : true);
@@ -191,22 +202,11 @@
         t.Method(
             "TextHeight", {In("Str", TypeDesc::Of(VarType::String))},
             [](PictureBox& b, Args& a) { return SingleValue(b.TextHeight(CStr(a[0]))); }, single);
-        t.Property(
-            "ScaleMode", integer,
-            [](PictureBox& b) { return Variant::FromInteger(static_cast<std::int16_t>(b.ScaleMode())); },
-            [](PictureBox& b, const Variant& v) { b.SetScaleMode(CInt(v)); });
-        t.Property(
-            "ScaleWidth", single, [](PictureBox& b) { return SingleValue(b.ScaleWidth()); },
-            [](PictureBox& b, const Variant& v) { b.SetScaleWidth(CDbl(v)); });
-        t.Property(
-            "ScaleHeight", single, [](PictureBox& b) { return SingleValue(b.ScaleHeight()); },
-            [](PictureBox& b, const Variant& v) { b.SetScaleHeight(CDbl(v)); });
-        t.Property(
-            "ScaleLeft", single, [](PictureBox& b) { return SingleValue(b.ScaleLeft()); },
-            [](PictureBox& b, const Variant& v) { b.SetScaleLeft(CDbl(v)); });
-        t.Property(
-            "ScaleTop", single, [](PictureBox& b) { return SingleValue(b.ScaleTop()); },
-            [](PictureBox& b, const Variant& v) { b.SetScaleTop(CDbl(v)); });
+        t.Integer("ScaleMode", &PictureBox::ScaleMode, &PictureBox::SetScaleMode);
+        t.Single("ScaleWidth", &PictureBox::ScaleWidth, &PictureBox::SetScaleWidth);
+        t.Single("ScaleHeight", &PictureBox::ScaleHeight, &PictureBox::SetScaleHeight);
+        t.Single("ScaleLeft", &PictureBox::ScaleLeft, &PictureBox::SetScaleLeft);
+        t.Single("ScaleTop", &PictureBox::ScaleTop, &PictureBox::SetScaleTop);
         for (const bool x : {true, false}) {
             t.Method(
                 x ? "ScaleX" : "ScaleY",
@@ -220,18 +220,10 @@
                 },
                 single);
         }
-        t.Property(
-            "Left", single, [](PictureBox& b) { return SingleValue(b.Left()); },
-            [](PictureBox& b, const Variant& v) { b.SetLeft(CDbl(v)); });
-        t.Property(
-            "Top", single, [](PictureBox& b) { return SingleValue(b.Top()); },
-            [](PictureBox& b, const Variant& v) { b.SetTop(CDbl(v)); });
-        t.Property(
-            "Width", single, [](PictureBox& b) { return SingleValue(b.Width()); },
-            [](PictureBox& b, const Variant& v) { b.SetWidth(CDbl(v)); });
-        t.Property(
-            "Height", single, [](PictureBox& b) { return SingleValue(b.Height()); },
-            [](PictureBox& b, const Variant& v) { b.SetHeight(CDbl(v)); });
+        t.Single("Left", &PictureBox::Left, &PictureBox::SetLeft);
+        t.Single("Top", &PictureBox::Top, &PictureBox::SetTop);
+        t.Single("Width", &PictureBox::Width, &PictureBox::SetWidth);
+        t.Single("Height", &PictureBox::Height, &PictureBox::SetHeight);
         t.Method("Move",
                  {In("Left", single), Opt("Top", TypeDesc::AnyVariant()), Opt("Width", TypeDesc::AnyVariant()),
                   Opt("Height", TypeDesc::AnyVariant())},
